The comment bar reads its runtime lists (picked pictures, upload queue, attachment records) with index loops. Each loop repeats the length and getItemAt bookkeeping and has its own way of coping with an absent list. The attachment loop also tests the same record again for every attribute. That hides what happens to each entry. Please make these loops read entry by entry, with an absent list handled the same way throughout. What is sent, what stays selected and the attachment document must stay as they are. Cancelling a failed batch may work on the queue as it stood when cancelling began.

Four loops in this class walk an rt::IListPtr by position: the one that gathers pictures in send(), the one that prunes the selection after a finished batch, the one that cancels the rest of an abandoned batch, and the one that writes the attachment elements. None of them needs the index for anything except calling getItemAt(i). The position is pure bookkeeping, yet it stands at the front of every loop, and the reader has to check each time that it is only that.

The absent list is where the loops really differ. send() wraps its loop in an if that tests both the grid and its selection. The cancelling loop and the attachment loop put the pointer test inside the loop condition, as in `items && i < items->length()`, so a test that can only matter once is evaluated on every pass. The pruning loop relies on the enclosing if. These are three spellings of one rule, namely that an absent list has no entries.

send() is the most roundabout of the four. It calls m_tileList->selectedMedias() once in the guard, once per length test and once per element, only to copy the selection into a QList. That copy is exactly what the other three loops could use as well. So the natural step is to give the copying a name in the anonymous namespace, entriesOf(), and let all four places use a range-based for or the resulting QList directly.

entriesOf() takes the list pointer and returns a QList<rt::Value>. A null pointer gives an empty QList, so callers that treat absent and empty alike need no test of their own. It holds the one remaining index loop, because length() and getItemAt() are the access this file already uses on such lists. I do not want to assume that the interface offers iterators, and adding them would mean touching a header that many other classes probably include.

I considered a visitor that takes a lambda and calls it per entry. It would avoid the copy, but send() wants a QList anyway, and a lambda body makes the conditions in the pruning and cancelling loops harder to read than a plain for statement. The copy is cheap, because an rt::Value that holds an object shares it by pointer, and a comment carries a handful of pictures.

A returned copy also settles a lifetime question. In a range-based for, the QList returned by entriesOf() lives until the loop ends, even though the pointer returned by uploadFiles() is a temporary that is gone by then. The entries are held by value, so nothing in the loop body refers back to that pointer.

In the pruning loop the present comment has to explain that the new list is set after the loop because `selected` refers to the grid's own pointer. Once the loop runs over a copy, that reference no longer exists and the sentence would be wrong, so it goes. The sentence about A, B and C stays, since it gives the actual rule. I also name the comparison lambda, so the std::none_of condition fits on a short line.

The guard around the pruning must keep its test of selectedMedias(), even though entriesOf() copes with null. Without that test, a grid whose selection is null would be handed an empty collection, where today it is left alone. In send() the same test can go, because there a null selection and an empty one both lead to an empty `pictures`. The test of m_tileList stays, since the grid itself may not exist yet.

Take a selection of A, B and C where A and B were sent. Today `selected->length()` is 3, the loop reads positions 0 to 2, and std::none_of is false for A and B and true for C, so `kept` holds C alone. With the new lines entriesOf() returns A, B and C in that order, the same strictEquals comparison runs on each, and `kept` again holds C alone.

The cancelling loop is the one place where a copy could behave differently from the live list. clearUpload() raises "uploadProgress", so a listener could alter the queue's list while the loop runs. Today a removal at the current position would make the loop skip the entry that moves into its place. With the copy, every item that was queued at the start is looked at, and its uploadState() is still read at the moment its turn comes.

An item that a listener adds during the cancelling is no longer visited, whereas the live loop would reach it. I accept that, because the comment above the loop speaks of the rest of the batch, and an item added at that moment is not part of it. Without such a listener the two forms cancel the same files in the same order, and I would expect that to be the normal case.

The attachment loop has a second layer of noise. It computes `record` and `file`, and then each of the four setAttribute calls tests one of them again in a ternary with a null QString as the fallback. I move the work on one entry into attachmentElement(), which starts with four null texts, fills them inside a single if on the record, and fills the type inside a nested if on the file. orNull() still turns whatever stays null into "null".

For an entry that is no UploadFileVO, the present code yields an attachment whose name, description, type and url are all "null", because every ternary falls back to QString(). In the new helper the if is skipped, all four texts stay null, and the same four values come out in the same attribute order. For a record named "a.jpg" without a file behind it, both versions write "a.jpg" as the name and "null" as the type. An empty but non-null text is still written as it is.

Tests should pin down results rather than structure. The existing checks of getUploadFileXML() with a null list and with an empty collection already cover the absent case, and both must still give an empty attachments element. Worth having besides are a foreign entry between two records, to fix the order and the "null" attributes, and a picture selected during an upload that must survive it. An abandoned batch with one finished and two pending items would check that only the pending ones are cancelled. No signature changes, so the bars that build on this class and the views that call configUpload() are unaffected.

@@ -57,6 +57,18 @@
     return color.isNumber() && !std::isnan(color.toNumber()) ? static_cast<std::uint32_t>(color.toNumber()) : 0;
 }
 
+// The entries of a runtime list as they stand at the time of the call, for use in a range-based
+// for. An absent list has none. The result is a copy, so the list may change while it is walked.
+QList<rt::Value> entriesOf(const rt::IListPtr& list)
+{
+    QList<rt::Value> entries;
+    if (!list)
+        return entries;
+    for (int i = 0; i < list->length(); ++i)
+        entries.append(list->getItemAt(i));
+    return entries;
+}
+
 QString userDirectory()
 {
     const auto app = controller::VeskApplicationController::getInstance();
@@ -67,6 +79,30 @@
 {
     // Only a null string becomes "null"; an empty one is written as it is.
     return text.isNull() ? QStringLiteral("null") : text;
+}
+
+rt::XmlPtr attachmentElement(const rt::Value& entry)
+{
+    // An entry that is no UploadFileVO leaves all four texts null and still yields an attachment,
+    // with every attribute "null". The type is taken from the file behind the record, the other
+    // three from the record itself.
+    QString name;
+    QString description;
+    QString type;
+    QString url;
+    if (const auto record = entry.as<UploadFileVO>()) {
+        name = record->name();
+        description = record->description();
+        url = record->url();
+        if (const auto file = record->data().as<rt::File>())
+            type = file->type();
+    }
+    const rt::XmlPtr attachment = rt::Xml::createElement(QStringLiteral("attachment"));
+    attachment->setAttribute(QStringLiteral("name"), orNull(name));
+    attachment->setAttribute(QStringLiteral("description"), orNull(description));
+    attachment->setAttribute(QStringLiteral("type"), orNull(type));
+    attachment->setAttribute(QStringLiteral("url"), orNull(url));
+    return attachment;
 }
 
 } // namespace
@@ -140,10 +176,8 @@
 {
     if (m_uploading)
         return;
-    QList<rt::Value> pictures;
-    if (m_tileList && m_tileList->selectedMedias())
-        for (int i = 0; i < m_tileList->selectedMedias()->length(); ++i)
-            pictures.append(m_tileList->selectedMedias()->getItemAt(i));
+    // Without a grid nothing can have been picked.
+    const QList<rt::Value> pictures = m_tileList ? entriesOf(m_tileList->selectedMedias()) : QList<rt::Value>();
     // With pictures, neither a blank text nor admitsText() stops the send. The text is read when
     // the last upload ends, so what is typed meanwhile goes along.
     if (!pictures.isEmpty()) {
@@ -208,13 +242,11 @@
     setText(QString());
     if (m_tileList && m_tileList->selectedMedias()) {
         // Only pictures that were part of the batch leave the selection: if A and B were sent and
-        // C was picked during the upload, C stays for the next comment. The new list is set after
-        // the loop because `selected` refers to the grid's own pointer.
+        // C was picked during the upload, C stays for the next comment.
         const auto kept = rt::ArrayCollection::create();
-        const rt::IListPtr& selected = m_tileList->selectedMedias();
-        for (int i = 0; i < selected->length(); ++i) {
-            const rt::Value picture = selected->getItemAt(i);
-            if (std::none_of(sent.begin(), sent.end(), [&](const rt::Value& v) { return v.strictEquals(picture); }))
+        for (const rt::Value& picture : entriesOf(m_tileList->selectedMedias())) {
+            const auto isPicture = [&picture](const rt::Value& file) { return file.strictEquals(picture); };
+            if (std::none_of(sent.begin(), sent.end(), isPicture))
                 kept->addItem(picture);
         }
         m_tileList->setSelectedMedias(kept);
@@ -237,11 +269,11 @@
 {
     // The rest of the batch is cancelled: the next send hands the same files
     // over again, and a late answer of an old transfer must not count for them.
-    const rt::IListPtr items = m_fileUploadController->uploadFiles();
-    for (int i = 0; items && i < items->length(); ++i)
-        if (const auto item = items->getItemAt(i).as<UploadFileVO>())
-            if (item->uploadState() == UploadFileVO::NOT_SENT)
-                m_fileUploadController->clearUpload(item->data().as<rt::File>());
+    for (const rt::Value& entry : entriesOf(m_fileUploadController->uploadFiles())) {
+        const auto item = entry.as<UploadFileVO>();
+        if (item && item->uploadState() == UploadFileVO::NOT_SENT)
+            m_fileUploadController->clearUpload(item->data().as<rt::File>());
+    }
     m_batchFiles.clear();
     clearBatch();
     os::ui::window::Notice::show(FAILED_TEXT);
@@ -263,19 +295,8 @@
     const rt::XmlPtr data = rt::Xml::createElement(QStringLiteral("data"));
     const rt::XmlPtr attachments = rt::Xml::createElement(QStringLiteral("attachments"));
     data->appendChild(attachments);
-    for (int i = 0; list && i < list->length(); ++i) {
-        // An entry that is no UploadFileVO still yields an attachment, with all four attributes
-        // "null". The type is taken from the file behind the record, the other three from the
-        // record itself.
-        const auto record = list->getItemAt(i).as<UploadFileVO>();
-        const rt::XmlPtr attachment = rt::Xml::createElement(QStringLiteral("attachment"));
-        const rt::FilePtr file = record ? record->data().as<rt::File>() : nullptr;
-        attachment->setAttribute(QStringLiteral("name"), orNull(record ? record->name() : QString()));
-        attachment->setAttribute(QStringLiteral("description"), orNull(record ? record->description() : QString()));
-        attachment->setAttribute(QStringLiteral("type"), orNull(file ? file->type() : QString()));
-        attachment->setAttribute(QStringLiteral("url"), orNull(record ? record->url() : QString()));
-        attachments->appendChild(attachment);
-    }
+    for (const rt::Value& entry : entriesOf(list))
+        attachments->appendChild(attachmentElement(entry));
     return data;
 }
 
